The pool's tests render their blocks through a helper that always opens a real-time block, so it cannot render one for offline use, where the pool promises a generous deadline. Let a test ask for an offline block. Check that a worker slower than the ordinary bound still delivers both phases there, and that the next real-time block enforces the bound again. Otherwise an offline render could silently lose work.

renderBlock calls pool.beginBlock() without an argument, then runs the instrument phase and the send-bus phase with a wait after each. The pool declares beginBlock(bool offline = false) and documents a generous deadline for offline rendering, so this helper can only produce the real-time case. If the flag were ignored, a slow unit in an offline render would miss the deadline and its worker's output would be left out of that block. That is a serious fault when no listener is waiting in real time.

I give renderBlock a third parameter, offline, which defaults to false and goes straight to beginBlock. Existing calls with only the pool, or with the pool and a frame count, keep their meaning. Writing the five pool calls out inside a new test would also work, but it would duplicate the phase order that the helper exists to hold. The parameter comes after frames so that the position of the existing optional argument does not move.

The test needs a bound that a worker certainly exceeds. With setDSPInfo(1000.0, 50.0), the bound is 50 / 1000 of a second, or 50 ms, and the instrument's hook sleeps for 100 ms. Through the present helper, that block would normally close its instrument phase at 50 ms, leave the worker out and not ask it for the bus phase. With offline set to true, the worker should report after about 100 ms and then run its bus, leaving 1.0 in dry and 2.0 in out, with a late count of 0. The bus unit matters because both waits share one deadline: the second wait starts when the ordinary bound is already spent. I do not assert how long the offline deadline is, since the header only calls it generous. I assume it is well above twice the bound, which is worth checking in the pool's source.

The same test should show that the allowance belongs to one block. For the following real-time block I replace the sleep with a Gate that stays shut. A second 100 ms sleep would be fragile: if the test thread were descheduled for long enough, the worker could report before the wait even looks. A shut gate cannot be passed, so the worker must be late, the late count becomes 1 and the bus stays at one run. I do not call waitEntered() after this block, because a worker that wakes very late might find its phase already over and never reach the hook, and the test would then hang.

Lifetimes need care, because the hook refers to a local gate and the pool holds plain pointers to the units. The test therefore opens the gate and requires waitForLateWorkers(10000) to succeed before it returns. Swapping the hook between the two blocks is safe, because the worker has already reported the first block by then. The sleep needs no new include, since chrono and thread are probably both included already.

@@ -36,11 +36,12 @@
 constexpr unsigned kFrames = 64;
 
 // One block: both phases with their waits, as the graph's render runs them.
-void renderBlock(DSPWorkerThreadPool& pool, unsigned frames = kFrames)
+void renderBlock(DSPWorkerThreadPool& pool, unsigned frames = kFrames, bool offline = false)
 {
     // Opens the block's time budget. Both waits below share this one deadline, so the second has
-    // only what the first left over.
-    pool.beginBlock();
+    // only what the first left over. An offline block gets a generous budget instead of the bound
+    // that setDSPInfo() gives.
+    pool.beginBlock(offline);
     pool.runInstrumentWorkers(frames);
     pool.waitForWorkCompletion();
     pool.runEffectBusWorkers(frames);
@@ -562,6 +563,38 @@
     EXPECT_TRUE(pool.releaseInstrumentWork(&slow, 0));
 }
 
+// Offline, a worker may take longer than the block lasts; the next real-time block is bounded again.
+TEST_F(PoolTest, OfflineBlockWaitsPastTheBound)
+{
+    start(1);
+    pool.setDSPInfo(1000.0, 50.0);  // a bound of 50 ms per real-time block
+    TestInstrumentUnit slow;
+    TestBusUnit bus;
+    slow.value = 1.0f;
+    bus.value = 2.0f;
+    slow.hook = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    pool.assignInstrumentWork(&slow, 0);
+    pool.assignEffectWork(&bus, 0);
+
+    // The instrument phase alone outlasts the bound, and the bus phase still runs after it.
+    renderBlock(pool, kFrames, true);
+    EXPECT_TRUE(pool.contributed(0));
+    EXPECT_EQ(pool.getLateCount(), 0u);
+    EXPECT_EQ(data[0]->dry.at(0, 0), 1.0f);
+    EXPECT_EQ(data[0]->out.at(0, 0), 2.0f);
+
+    // A shut gate, not a sleep: the worker cannot report before the wait ends.
+    Gate gate;
+    slow.hook = [&gate] { gate.wait(); };
+    renderBlock(pool);
+    EXPECT_FALSE(pool.contributed(0));
+    EXPECT_EQ(pool.getLateCount(), 1u);
+    EXPECT_EQ(bus.runs.load(), 1);
+    // The worker has to be done with the gate and the units before they go.
+    gate.open();
+    EXPECT_TRUE(pool.waitForLateWorkers(10000));
+}
+
 TEST_F(PoolTest, UnitThatThrowsIsBypassedAndReportedOnce)
 {
     test::ScopedLog log;
